When the system's event queue overflows, the folder watcher only logs a warning. New files whose notifications were lost are never reported, although the user sees them in the watched folder, and a watched folder that vanished in the same burst can stay on the watched list. After an overflow, the watcher should catch up by itself: files that appeared in the watched folders without being noticed should be reported through the usual settling, and folders that no longer exist should be dropped. Files that were already there when watching began must not be reported because of this.

The eventsLost connection does nothing but write a warning. Its lambda does not even capture the worker, so an overflow cannot influence m_state, the check timer or anything the owner receives. The watcher promises to report each new file in a watched folder once it has stopped growing, and an overflow breaks that promise for every file whose creation was in the lost part of the queue.

The cause is that the worker learns about files only from eventsArrived. handle passes each event to m_state and then calls scheduleCheck, so a file without an event is never pending and never measured. Nothing later makes up for it, because a finished file usually produces no further events. The only way to find it is to look at the folder itself.

Looking at the folder is not enough, because a directory listing does not say which files are new. If I fed the whole listing to m_state after an overflow, a Downloads folder with 300 old files would probably produce 300 reports. The worker therefore needs a record of the files it already knows about. I take that record when a watch starts and extend it whenever an event says that a file was created or renamed into the folder.

Timestamps are the obvious alternative, for example treating everything changed since the last batch as new. I reject that, because a file moved into the folder keeps its old modification time, while an old document that is saved again gets a fresh one. The first would be missed and the second reported wrongly. Comparing names against a known set has neither problem. Restarting the source through m_events->start is no help either, since it replaces the watch and drops undelivered events without saying what is in the folders.

The record is taken in startEvents after m_events->start has returned and retainFolders has run, so it covers the folders that are really watched. With this order, a file that arrives while the listing runs already has a watch on it and normally comes in as an event. If the listing came first, a file created before the watch began would be in neither place. The record is cleared at the top of startEvents, so the path with no folders left also leaves it empty.

In handle, only events with isFile and either created or renamed add a name. This matters for a file whose creation was lost but whose later writes were delivered. If a modified event were enough to make the file known, the rescan would skip exactly the file it is meant to find. Names are stored per folder under QDir::cleanPath of the folder, so a trailing slash in the configured path does not separate the record from the events.

The rescan should not run at the moment of the signal. An overflow tends to come in the middle of a burst, there may be several in a row, and a coalesced batch may still be on its way. I use a second single-shot timer with latency plus settleInterval, which is 300 ms plus 500 ms, so 800 ms with the default timing. A timer that is already active is not restarted, so repeated overflows cannot postpone the rescan indefinitely. A file whose event was lost before the rescan is on disk by then, so one listing covers all the losses up to that point.

Files found this way become ordinary FileSystemEvent values with isFile and created set, and they go through handle. This keeps the decisions in one place: m_state should apply its usual filters for partial downloads and lock files, and the settle checks measure sizes as they do for any other file. I leave closed unset, because the rescan does not know whether a writer has finished. If a late event arrives for a file the rescan has already fed in, the delivered memory of 60 seconds should prevent a second report, which is probably the same protection that repeated events rely on today.

Take a watched folder that holds a.txt when watching starts. Then b.pdf is created and its event arrives, and c.pdf is created during an overflow. Under the present lines b.pdf is passed to m_state, the warning is logged, and c.pdf is never heard of. Under the new lines the record holds a.txt from the start and b.pdf from its event. The rescan lists a.txt, b.pdf and c.pdf, finds only c.pdf unknown, and passes one event for it to handle. With the default timing its report should come roughly two settle checks after the rescan.

The notice that a folder has gone can be lost in the same overflow. The rescan therefore asks isExistingFolder first and calls the existing folderGone for a missing folder, which logs, stops the source when no folder is left and goes on to publish as usual. If the source reports the same folder later, removeFolder returns false and folderGone returns early. For example, with /home/u/in and /home/u/out watched and /home/u/out deleted unnoticed, the rescan removes the second path and still examines the first.

A folder that exists but cannot be read needs care, because QDir gives an empty list for it. Replacing the record with that empty list would make every old file look new at the next rescan. The listing helper therefore returns nothing for an unreadable folder, and the rescan leaves its record alone. If the listing already failed when the watch started, there is no record, and the first successful rescan only creates one without reporting anything.

The record could also grow without limit, since FileSystemEvent has no flag for deletion and a program may create uniquely named temporary files for weeks. When a folder's set reaches the larger of 1024 names and twice its size after the last listing, I intersect it with what is on disk. It has to be an intersection, because adopting the listing would silently mark lost files as known. One limit remains: if a known file is deleted and a new file takes its name during the lost stretch, it looks like the old one. Comparing inodes would catch that, but it would also turn every save that replaces a file into a new arrival.

When update changes the watched paths, the rescan timer stops together with m_checkTimer. The pending files are forgotten at that point anyway, and startEvents takes a fresh record, so a rescan left over from the earlier watch would have nothing useful to compare. When the paths stay the same, both timers and the record survive. The owner sees no new kind of signal, but it can now receive reports, pending counts and an updated list that follow from an overflow. The extra costs are one listing per folder when a watch starts and at each rescan, one more when a folder's set is pruned, all on the worker thread, and one log line when missed files are found.

A test should use an event source it controls. It should start with one file present, create a second file without sending an event, emit eventsLost and expect exactly one onNewFile call, for the second file. Further cases should emit eventsLost several times in a row and still expect one report, deliver a file normally before the overflow and expect no repeat, and remove a watched folder silently and expect updated without its path. What still has to be checked is that m_state accepts a created event without closed and that its folder matching agrees with paths built by QDir::filePath.

@@ -3,9 +3,11 @@
  * FolderWatcherWorker that it moves onto that thread before starting it. Each update call is
  * queued to the worker, which filters the folders, feeds them to FolderWatchState, restarts the
  * event source when the watched paths change, and polls pending files with a single-shot timer.
+ * The worker also remembers which files each watched folder holds; when the event source loses
+ * events, it lists the folders again and handles the files it did not know as newly created.
  * Reports, watched paths and pending counts go back to the owner's thread as queued calls that
  * carry a QPointer to the owner. stop ends the thread, and the worker, its event source and its
- * timer are deleted there.
+ * timers are deleted there.
  */
 #include "watch/FolderWatcher.h"
 
@@ -14,10 +16,53 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileSystemEvents.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vyo {
+
+namespace {
+
+// The names of the files directly inside `folder`; nothing when it cannot be listed, which must
+// not be mistaken for an empty folder. Hidden files are left out, as they are never reported.
+std::optional<QStringList> fileNames(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return std::nullopt;
+    return dir.entryList(QDir::Files);
+}
+
+QSet<QString> toSet(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The files of one watched folder that are no news: those present when the watch started and
+// those an event has announced since.
+struct KnownFiles
+{
+    QSet<QString> names;
+    // Deletions are not announced, so once the set has grown to this size, the names that are no
+    // longer on disk are dropped.
+    qsizetype pruneAt = 0;
+
+    void set(QSet<QString> files)
+    {
+        names = std::move(files);
+        pruneAt = std::max<qsizetype>(1024, 2 * names.size());
+    }
+};
+
+} // namespace
 
 // The watcher's serial queue: everything here runs on the worker thread.
 class FolderWatcherWorker : public QObject
@@ -33,6 +78,7 @@
         , m_state(timing.deliveredMemory)
         , m_events(events.release())
         , m_checkTimer(new QTimer(this))
+        , m_rescanTimer(new QTimer(this))
     {
         // A child, so that it moves with the worker to its thread and is deleted there.
         m_events->setParent(this);
@@ -40,15 +86,18 @@
         // pending, no timer fires.
         m_checkTimer->setSingleShot(true);
         m_checkTimer->setTimerType(Qt::PreciseTimer);
+        // Runs only after events were lost.
+        m_rescanTimer->setSingleShot(true);
         // These connections use the worker as context, so after moveToThread every slot runs on
         // the worker thread.
         connect(m_checkTimer, &QTimer::timeout, this, [this] { settleCheck(); });
+        connect(m_rescanTimer, &QTimer::timeout, this, [this] { rescan(); });
         connect(m_events, &FileSystemEvents::eventsArrived, this,
                 [this](const QList<FileSystemEvent> &events) { handle(events); });
         connect(m_events, &FileSystemEvents::folderGone, this,
                 [this](const QString &folder) { folderGone(folder); });
         connect(m_events, &FileSystemEvents::eventsLost, this,
-                [] { vyoWarning(lcShelf, u"파일 변경이 너무 많아 일부 알림을 놓침"); });
+                [this] { eventsLost(); });
         connect(m_events, &FileSystemEvents::unreadableName, this, [](const QString &name) {
             vyoWarning(lcShelf, u"이름을 읽을 수 없는 파일은 건너뜀: %{public}s", name);
         });
@@ -65,9 +114,11 @@
                 vyoInfo(lcShelf, u"감시할 폴더가 없어 건너뜀: %{public}s", folder.path);
         }
         // True means the paths changed and the pending files were forgotten, so a check still
-        // scheduled has nothing left to measure.
+        // scheduled has nothing left to measure. A rescan still scheduled belongs to the earlier
+        // watch; startEvents records the files of the new one afresh.
         if (m_state.update(active)) {
             m_checkTimer->stop();
+            m_rescanTimer->stop();
             startEvents();
         }
         // Published after every update, even when nothing changed, so the owner's updated signal
@@ -80,6 +131,7 @@
     // With no folders left the source is stopped rather than started on an empty list.
     void startEvents()
     {
+        m_knownFiles.clear();
         if (m_state.folders().isEmpty()) {
             m_events->stop();
             return;
@@ -91,6 +143,11 @@
         // Folders the source could not watch leave the state, so folderPaths and the published
         // list show only the paths really watched.
         m_state.retainFolders(result.watched);
+        // Listed only now that the watch runs, so a file arriving meanwhile has its event.
+        for (const QString &folder : result.watched) {
+            if (const std::optional<QStringList> names = fileNames(folder))
+                m_knownFiles[QDir::cleanPath(folder)].set(toSet(*names));
+        }
         if (result.watched.isEmpty()) {
             vyoError(lcShelf, u"폴더 감시를 시작하지 못함");
             if (!result.error.isEmpty())
@@ -103,8 +160,10 @@
     void handle(const QList<FileSystemEvent> &events)
     {
         const auto now = FolderWatchState::Clock::now();
-        for (const FileSystemEvent &event : events)
+        for (const FileSystemEvent &event : events) {
+            rememberFile(event);
             m_state.handle(event, now);
+        }
         // Arms a check only if the batch left something pending.
         scheduleCheck();
         publishPendingCount();
@@ -129,11 +188,84 @@
         publishPendingCount();
     }
 
+    // Adds the file of an event to the known files of its folder.
+    void rememberFile(const FileSystemEvent &event)
+    {
+        // A mere write does not make a file known: its creation may be among the lost events, and
+        // then the rescan still has to find it.
+        if (!event.isFile || !(event.created || event.renamed))
+            return;
+        const QFileInfo info(QDir::cleanPath(event.path));
+        const auto known = m_knownFiles.find(info.path());
+        if (known == m_knownFiles.end())
+            return;
+        known->names.insert(info.fileName());
+        if (known->names.size() < known->pruneAt)
+            return;
+        // Only drops names. A file on disk that is not known yet stays unknown, so that a rescan
+        // can report it.
+        QSet<QString> remaining = known->names;
+        if (const std::optional<QStringList> names = fileNames(info.path()))
+            remaining.intersect(toSet(*names));
+        known->set(std::move(remaining));
+    }
+
+    void eventsLost()
+    {
+        vyoWarning(lcShelf, u"파일 변경이 너무 많아 일부 알림을 놓침");
+        // Waits longer than the coalescing interval, so that events already under way arrive
+        // first. A running timer is not restarted, so repeated losses share one rescan and cannot
+        // push it back.
+        if (!m_rescanTimer->isActive())
+            m_rescanTimer->start(m_timing.latency + m_timing.settleInterval);
+    }
+
+    // Makes up for lost events: compares the watched folders with the known files and handles
+    // every unknown file as if its creation had just been announced.
+    void rescan()
+    {
+        QList<FileSystemEvent> missed;
+        // A copy, because folderGone changes the state's folders.
+        const QStringList folders = m_state.folderPaths();
+        for (const QString &folder : folders) {
+            // The notice that the folder went away may have been lost as well.
+            if (!isExistingFolder(folder)) {
+                folderGone(folder);
+                continue;
+            }
+            const std::optional<QStringList> names = fileNames(folder);
+            if (!names)
+                continue;
+            const QDir dir(folder);
+            const QString key = QDir::cleanPath(folder);
+            // Without a record from the start of the watch, nothing tells old files from new
+            // ones; the listing then only becomes the record.
+            const auto known = m_knownFiles.constFind(key);
+            if (known != m_knownFiles.constEnd()) {
+                for (const QString &name : *names) {
+                    if (known->names.contains(name))
+                        continue;
+                    FileSystemEvent event;
+                    event.path = dir.filePath(name);
+                    event.isFile = true;
+                    event.created = true;
+                    missed.append(event);
+                }
+            }
+            m_knownFiles[key].set(toSet(*names));
+        }
+        if (missed.isEmpty())
+            return;
+        vyoInfo(lcShelf, u"알림을 놓친 파일 %ld개를 폴더에서 찾음", missed.size());
+        handle(missed);
+    }
+
     void folderGone(const QString &folder)
     {
         // A folder the state did not watch changes nothing and publishes nothing.
         if (!m_state.removeFolder(folder))
             return;
+        m_knownFiles.remove(QDir::cleanPath(folder));
         vyoInfo(lcShelf, u"감시하던 폴더가 사라져 감시를 멈춤: %{public}s", folder);
         if (m_state.folders().isEmpty())
             m_events->stop();
@@ -195,6 +327,9 @@
     FolderWatchState m_state;
     FileSystemEvents *m_events;
     QTimer *m_checkTimer;
+    QTimer *m_rescanTimer;
+    // By the cleaned path of the watched folder.
+    QHash<QString, KnownFiles> m_knownFiles;
     int m_publishedPendingCount = 0;
 };
 
@@ -207,7 +342,7 @@
     // thread starts, so none of its slots ever run on the caller's thread.
     m_worker = new FolderWatcherWorker(this, std::move(events), timing);
     m_worker->moveToThread(&m_thread);
-    // Deleted on the worker thread as it finishes, together with its event source and timer.
+    // Deleted on the worker thread as it finishes, together with its event source and timers.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
 }
